When makeKeys cannot write the public key file, the secret key file has already been replaced. The earlier secret key is then lost, and the new one sits next to a public key that does not match it. A mistyped public path is enough to cause this.

If either new file cannot be created or fully written, both earlier key files should stay as they were. If the failure comes later, while the finished files are being put in place, the earlier secret key file must still survive, and the error message should mention any new public key left without its secret key.

makeKeys generates the pair and then calls writeKeyFile twice, first for the secret key and then for the public key. Each call opens its own QSaveFile, sets the permissions, writes the hex text and commits. QSaveFile makes each of these replacements safe in itself, because the target changes only at commit. The trouble is that the guarantee covers one file, whereas a key pair is two. By the time anything about the public file is checked, the secret file has already been committed, and nothing brings the earlier one back.

The example I have in mind is makeKeys with "keys/secret.hex", which holds a key already in use, and "missing/public.hex", whose directory does not exist. Today the first writeKeyFile succeeds and replaces keys/secret.hex. The second fails in open, so makeKeys returns false with a message that starts "cannot write missing/public.hex: ". The message is correct, but it does not say that the old secret key is gone. Programs that trust the old public key would no longer accept signatures made with whatever keys/secret.hex now holds.

Writing the public file first with the same helper would not solve this. It would only mirror the problem: an unwritable secret path would then leave a new public key beside the old secret key. Checking both paths beforehand is no better, since a directory that looks writable can still fail on a full disk. What I want is to do all the work that is likely to fail for both files before either target changes. QSaveFile already supports this, because writing and committing are separate steps. So I split writeKeyFile: stageKeyFile does everything up to the commit, and replaceKeyFiles does the two commits.

Staging needs one step that the present chain does not have. QSaveFile buffers its output, so a successful write of a short text such as a key does not prove that the bytes have reached the temporary file. At the moment that hardly matters, because commit follows at once and reports the failure. Once staging and committing are apart, a full disk would otherwise show up only at a commit, possibly after the other file has been replaced. Calling flush at the end of stageKeyFile brings that error forward, while both targets are still untouched.

Two commits are still two operations, so the order matters. I commit the public file first. If that fails, neither target has changed. If the secret commit fails afterwards, the public file is new but the earlier secret file is still in place. That is the better half to keep, because libsodium's 64-byte Ed25519 secret key contains the public key, so the earlier public key can be recovered from the earlier secret file. In the opposite order, a failed public commit would destroy a secret key that cannot be recovered from anything else.

I considered reading the old public file beforehand and writing it back when the secret commit fails. That adds another write that can itself fail, and it has to deal with a public file that did not exist before or had other permissions. For a failure confined to the final replacement, I prefer to tell the user exactly what is left over. In that case the message begins with the usual "cannot write" text for the secret file and goes on to say that the public path already holds a new public key without a secret key. The other failures keep the present wording, and I move it into writeFailure so that the three places that need it build it the same way.

With the example paths, the secret file is now staged in a temporary file, and then staging the public file fails in open. makeKeys returns false with the same kind of message as before, but replaceKeyFiles never runs. The QSaveFile for the secret key goes out of scope without a commit, which discards its temporary file, so keys/secret.hex keeps its earlier content. If both paths are writable, both stagings succeed, both commits follow, and the files receive the same hex text, line break and permissions as they do today.

Some details of makeKeys should stay as they are. The secret file is still attempted first, so when both paths are unusable the message still names the secret one. The secretKey buffer is still wiped whether or not the files could be written, and this can now happen right after staging, because the commits no longer need it. The signature does not change, so callers need no adjustment. The comments that describe the old writing order do have to change with the code.

A test should first make a pair, then call makeKeys again with the same secret path and a public path in a missing directory. It should expect false, a message naming the public path, and an unchanged secret file. The mirrored case, with a bad secret path, should leave the public file unchanged. A successful second run should replace both files, and readSecretKey should return a key whose last 32 bytes match the decoded public file. A failing commit after successful staging is harder to provoke portably, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Makes Ed25519 key pairs with libsodium, stores keys as hex text files, reads a secret key back
  * and signs bytes with it. readSecretKey returns the 64-byte form that sign expects. Like every
- * libsodium call, sign relies on sodium_init having succeeded first.
+ * libsodium call, sign relies on sodium_init having succeeded first. makeKeys touches the earlier
+ * key files only after both new ones have been written completely.
  */
 #include "UpdateSigning.h"
 
@@ -14,15 +15,37 @@
 
 namespace {
 
-// QSaveFile writes to a temporary file and replaces the target only at commit, so a failed step
-// leaves any earlier file in place; the chain stops at the first failing step.
-bool writeKeyFile(const QString &path, const QByteArray &key, QFileDevice::Permissions mode,
+QString writeFailure(const QSaveFile &file)
+{
+    return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+}
+
+// QSaveFile writes to a temporary file and replaces the target only at commit, so a staged file
+// leaves any earlier file in place; the chain stops at the first failing step. The flush makes
+// a full disk show up here and not at the commit.
+bool stageKeyFile(QSaveFile &file, const QByteArray &key, QFileDevice::Permissions mode,
                   QString *why)
 {
-    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(mode) ||
-        file.write(key.toHex() + '\n') < 0 || !file.commit()) {
-        *why = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        file.write(key.toHex() + '\n') < 0 || !file.flush()) {
+        *why = writeFailure(file);
+        return false;
+    }
+    return true;
+}
+
+// Puts both staged files in place of the earlier ones. The public file goes first: when its
+// commit fails, nothing has changed, and when the secret file's commit fails, the earlier secret
+// key is still there. A secret key contains its public key, but not the other way round.
+bool replaceKeyFiles(QSaveFile &secretFile, QSaveFile &publicFile, QString *why)
+{
+    if (!publicFile.commit()) {
+        *why = writeFailure(publicFile);
+        return false;
+    }
+    if (!secretFile.commit()) {
+        *why = QStringLiteral("%1; %2 already holds a new public key without a secret key")
+                   .arg(writeFailure(secretFile), publicFile.fileName());
         return false;
     }
     return true;
@@ -40,16 +63,19 @@
     QByteArray secretKey(crypto_sign_SECRETKEYBYTES, '\0');
     crypto_sign_keypair(reinterpret_cast<unsigned char *>(publicKey.data()),
                         reinterpret_cast<unsigned char *>(secretKey.data()));
-    // The secret file is written first; when it fails, the public file is not attempted.
-    const bool written = writeKeyFile(secretPath, secretKey,
-                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner, why) &&
-                         writeKeyFile(publicPath, publicKey,
-                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                          QFileDevice::ReadGroup | QFileDevice::ReadOther,
-                                      why);
-    // The secret key bytes are wiped from memory whether or not the files were written.
+    QSaveFile secretFile(secretPath);
+    QSaveFile publicFile(publicPath);
+    // The secret file is staged first; when it fails, the public file is not attempted. Without
+    // a commit, the QSaveFile destructors discard whatever has been staged.
+    const bool staged = stageKeyFile(secretFile, secretKey,
+                                     QFileDevice::ReadOwner | QFileDevice::WriteOwner, why) &&
+                        stageKeyFile(publicFile, publicKey,
+                                     QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                         QFileDevice::ReadGroup | QFileDevice::ReadOther,
+                                     why);
+    // The secret key bytes are wiped from memory whether or not the files were staged.
     sodium_memzero(secretKey.data(), size_t(secretKey.size()));
-    return written;
+    return staged && replaceKeyFiles(secretFile, publicFile, why);
 }
 
 std::optional<QByteArray> readSecretKey(const QString &path, QString *why)
